The ReplyTemplate tests accept a refusal for any template whose filled text gets parsed, so a Fill that refused all of those replies would still pass. Some cases also use values that cannot do the harm they stand for: the comment is given no "--", and the two placeholders before ">" never end in "]]". The tests should state which fills are refused and which succeed, include values that really break those places, and show that a harmless tab value still fills. Otherwise a wrongly refused reply goes unnoticed. ReplyTemplate itself stays as it is.

The loop over the cases treats a thrown EProtocolError as acceptable whenever c.Checks is true, and then moves on to the next case. The only demand on a refusal is therefore that the template is one whose filled text is parsed. Nothing says whether this particular text should have been refused, so a Fill that threw for each checked template would pass. The opposite mistake is partly covered, because a returned text still goes through FindXmlFault.

The comment above the test promises the values most likely to break XML, but the cases do not keep that promise. The comment case inserts /package/a, which is "]]", and produces <p><!-- ]] --></p>, which is well-formed. The case with two placeholders before ">" inserts /package/a and then /package/b. The second value ends in a carriage return, which the escaping writes as a reference, so the raw ">" does not follow "]]" and the text stays well-formed. Both cases still say something about ChecksFill, but neither shows a refusal.

I want each case to state its outcome. A Refused field beside Checks does that, with false as its default so that the cases which fill correctly need no change. I could derive the expectation from FindXmlFault, but Fill does not hand back the text when it throws, so the test would have to build that text a second time. A literal expectation is simpler, and it does not depend on the code under test.

The expected outcomes follow from the inputs. With Seq at 12, the case before the root gives 12<p/>, and the case after the root gives <p/>]]; both have text outside the root element. The case followed by ">" gives <p>]]></p>, and the one followed by "]>" gives <p>]]]></p>; XML forbids "]]>" in character data, so both are refused. The processing instruction gives <?pi 12?>, and the placeholder in a name gives <p12/>, and both must be returned. Under the present lines, a refusal of <p12/> passes because Checks is true; under the new lines it fails and prints the error's message.

For the places that lack a harmful value I add cases and keep the existing ones, since a harmless value in a risky place is a useful contrast. A comment that receives /package/b contains "--" before its end, which XML does not allow. A CDATA section with /package/a directly before ">" becomes <![CDATA[]]>]]>, so the section closes early and leaves "]]>" as character data. For two placeholders I add an element c holding a single "]" to the request and insert it twice before ">". Neither value is dangerous alone, but together they give <p>]]></p>.

In the catch block I keep the existing check on c.Checks, because a refusal without a parse is a separate mistake. Next to it goes the check on c.Refused, and after the block a check that a returned text was not expected to be refused. The FindXmlFault check stays, so a returned text must still be well-formed. The comment above the test has to change too, since it currently allows either outcome for a parsed reply.

The last test has the same gap on a smaller scale. It expects EProtocolError when Edit17 holds a control character, but a Fill that always threw for this template would satisfy it. I fill the same compiled template again with "a b" and expect exactly <p>a b</p>. This needs a second TServerTabs, because make_shared copies the values and the first view keeps the bad text.

All of this rests on the contract that Fill throws EProtocolError when the filled text is not well-formed XML. The new templates are probably accepted by the constructor, since they put placeholders in the same kinds of place as the existing ones and an ordinary value would make each of them well-formed. No production behaviour changes.

@@ -41,13 +41,14 @@
 }
 
 // Fill parses its text only where a placeholder could make it ill-formed. Filled with
-// the values most likely to break XML, a reply it does not parse is well-formed, and
-// one it parses is well-formed or refused.
+// values likely to break XML, a reply it does not parse is well-formed; of the replies
+// it parses, it refuses those that the values break and returns the others well-formed.
 TEST(ReplyTemplate, ParsesTheFilledTextOnlyWhereAPlaceholderCouldBreakIt) {
   struct TCase {
     const char* Name;
     std::string Text;
     bool Checks;
+    bool Refused = false;  // the values make the filled text ill-formed
   };
   const std::vector<TCase> cases = {
       {.Name = "no placeholder", .Text = "<p>]]&gt;</p>", .Checks = false},
@@ -60,16 +61,31 @@
       {.Name = "comment", .Text = "<p><!-- {{/package/a}} --></p>", .Checks = true},
       {.Name = "CDATA section", .Text = "<p><![CDATA[{{/package/a}}]]></p>", .Checks = true},
       {.Name = "processing instruction", .Text = "<p><?pi {{seq}}?></p>", .Checks = true},
-      {.Name = "before the root", .Text = "{{seq}}<p/>", .Checks = true},
-      {.Name = "after the root", .Text = "<p/>{{/package/a}}", .Checks = true},
+      {.Name = "before the root", .Text = "{{seq}}<p/>", .Checks = true, .Refused = true},
+      {.Name = "after the root", .Text = "<p/>{{/package/a}}", .Checks = true, .Refused = true},
       {.Name = "in a name", .Text = "<p{{seq}}/>", .Checks = true},
-      {.Name = "followed by >", .Text = "<p>{{/package/a}}></p>", .Checks = true},
-      {.Name = "followed by ]>", .Text = "<p>{{/package/a}}]></p>", .Checks = true},
+      {.Name = "followed by >", .Text = "<p>{{/package/a}}></p>", .Checks = true, .Refused = true},
+      {.Name = "followed by ]>",
+       .Text = "<p>{{/package/a}}]></p>",
+       .Checks = true,
+       .Refused = true},
       {.Name = "two followed by >", .Text = "<p>{{/package/a}}{{/package/b}}></p>", .Checks = true},
+      {.Name = "two that give ]] together, followed by >",
+       .Text = "<p>{{/package/c}}{{/package/c}}></p>",
+       .Checks = true,
+       .Refused = true},
+      {.Name = "-- in a comment",
+       .Text = "<p><!-- {{/package/b}} --></p>",
+       .Checks = true,
+       .Refused = true},
+      {.Name = "]] before > in a CDATA section",
+       .Text = "<p><![CDATA[{{/package/a}}>]]></p>",
+       .Checks = true,
+       .Refused = true},
   };
   pugi::xml_document request;
   ASSERT_TRUE(request.load_string(
-      "<package><a>]]</a><b>-- ]]&gt; &amp; &lt;x/&gt; \"' &#xD;</b></package>"));
+      "<package><a>]]</a><b>-- ]]&gt; &amp; &lt;x/&gt; \"' &#xD;</b><c>]</c></package>"));
   TControlValues values = ServerTabDefaults();
   values.Texts["Edit17"] = "]]><!-- & \"";
   TServerTabs tabs(std::make_shared<const TControlValues>(values));
@@ -79,10 +95,12 @@
     std::string filled;
     try {
       filled = compiled.Fill({.Request = &request, .Seq = 12, .Tabs = &tabs});
-    } catch (const EProtocolError&) {
+    } catch (const EProtocolError& error) {
       EXPECT_TRUE(c.Checks) << c.Name << ": refused without a parse";
+      EXPECT_TRUE(c.Refused) << c.Name << ": " << error.what();
       continue;
     }
+    EXPECT_FALSE(c.Refused) << c.Name << ": not refused: " << filled;
     EXPECT_FALSE(FindXmlFault(filled)) << c.Name << ": " << filled;
   }
 }
@@ -95,6 +113,11 @@
   const TReplyTemplate compiled("<p>{{tab:Edit17}}</p>", "r.xml");
   ASSERT_FALSE(compiled.ChecksFill());
   EXPECT_THROW(compiled.Fill({.Tabs = &tabs}), EProtocolError);
+
+  // The value is the reason: with another one the same template fills.
+  values.Texts["Edit17"] = "a b";
+  TServerTabs carried(std::make_shared<const TControlValues>(values));
+  EXPECT_EQ(compiled.Fill({.Tabs = &carried}), "<p>a b</p>");
 }
 
 }  // namespace
